The cell pass reference reads its density and heightfield volumes through whatever filter the inputs carry, and the reference library describes lavapipe's 8-bit fixed-point filtering as one such filter. The cell tests for the figure poses, the figure's repeats and the embedded shape's reveal run with the default exact filter, so a fault in the fixed-point path would pass unnoticed there. Those expected poses and reveal depths should also be checked under lavapipe's filtering, with the same values and tolerances as today, and a failure should say which kind of filtering was in use.

The Fixture constructor fills inputs.density and inputs.heightfields and stops there. CellInputs has a third member, filter, which defaults to a plain FilterOptions, so a Fixture always asks for exact float weights. reference.h also offers lavapipeFilter(), which sets fixedPoint8 and lerpRounding 128. That is a separate way of sampling: integer lerps on bytes, one per axis, each rounded to 8 bits. The figure and reveal checks never ask for it.

These checks can take a second filter without new expected values, because the fixture's volumes are constant. Every texel of heightfield k holds 210 + 3 * k when the heightfields are distinct, and every density texel holds densityValue. Any correct linear filter returns that constant, whatever its weights are. The expectations already in the tests are therefore also the right ones for fixed-point filtering, and the tolerance of 1e-6 on the poses can stay.

The figure check at 40.0 s shows this with numbers. It expects pose 0, which is 210 / 255, or about 0.8235. Today only the exact filter produces that value. Under the fixed-point formula in reference.h, each axis computes 210 + ((0 * w + 128) >> 8), which is 210 again after all three axes, so the expected result is still 210 / 255. If the rounding term wrongly added one step per axis, the byte would end at 213. That is exactly the value of pose 1, so the check would fail, and the figure would look one frame ahead.

The natural place for the choice is the Fixture constructor, as a last parameter that defaults to an empty FilterOptions. Fixtures built with two arguments keep the exact filter they have now, so the other tests need no attention. I could instead copy fx.inputs in each test and overwrite the filter member, but that repeats the same step three times and leaves the fixture not describing what it feeds the pass. Separate tests for lavapipe would duplicate the case tables, and the two copies could drift apart. A small array, kFilters, holding the exact and the lavapipe options lets each table run once per filter.

In the pose test, only the loop over the cases goes through both filters. The checks after it, at 39.6 s itself and above the figure's band, assert that no pose is read, so the filter has little to do with them and they stay on the existing fx. In the repeat test I treat the two samples the same way. The one at 140.0 s expects 210 / 255 and the one at 140.11 s expects 213 / 255. Both lie outside the central copy, so they also take the fixed-point sampler through the repeated figure coordinate.

The reveal test has a density of 255 everywhere, and its comment gives d as min(2, 1) = 1 where the shape shows. At 27.5 s the voxel with vz 0 must give exactly 1.0 and the one with vz 30 must stay below 0.9, and both hold for either filter. This check is less sensitive than the pose checks, since the clamp hides a small error in the sample. It still pins that the fixed-point path returns full density and that the reveal depth does not depend on the filter. The whole table moves inside the filter loop, so the fixture has to be built there instead of at the top of the test.

Building the fixture inside the loop also avoids a trap. inputs.heightfields points at the fixture's own heightfields array, so a copied Fixture would carry a pointer into the object it was copied from. Each iteration constructs its own object in place, and nothing is copied. The volumes are tiny, so building them twice costs very little.

A failure has to show which filter was active, otherwise the doubled loops would be harder to read than the present ones. I append filter.fixedPoint8 to the streamed messages, next to the time and the voxel where those are already printed. One limit remains: constant volumes cannot reveal a wrong weight, only a wrong rounding or a wrong conversion. Checking weights needs volumes that vary, and that probably belongs with tests of sampleLinear itself, not with the cell pass.

@@ -17,14 +17,20 @@
     Volume8 heightfields[16];
     CellInputs inputs;
 
-    Fixture(uint8_t densityValue, bool distinctHeightfields) : density(4, 4, 4, densityValue) {
+    Fixture(uint8_t densityValue, bool distinctHeightfields, const FilterOptions& filter = {})
+        : density(4, 4, 4, densityValue) {
         for (int k = 0; k < 16; ++k)
             heightfieldData.emplace_back(2, 2, 2, distinctHeightfields ? uint8_t(210 + 3 * k) : 0);
         for (int k = 0; k < 16; ++k) heightfields[k] = heightfieldData[k].view();
         inputs.density = density.view();
         inputs.heightfields = heightfields;
+        inputs.filter = filter;
     }
 };
+
+// Exact filtering, and lavapipe's 8-bit fixed point. A constant volume must read
+// the same through both.
+const FilterOptions kFilters[] = {FilterOptions{}, lavapipeFilter()};
 
 float justAbove(float x) { return std::nextafter(x, 1e9f); }
 
@@ -47,10 +53,13 @@
         int pose;
     };
     const Case cases[] = {{justAbove(39.6f), 12}, {40.0f, 0}, {40.125f, 1}, {41.9f, 15}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(cellVoxelValue(256, 256, 256, c.T, fx.inputs), (210.0f + 3.0f * c.pose) / 255.0f,
-                    1e-6f)
-            << c.T;
+    for (const FilterOptions& filter : kFilters) {
+        const Fixture filtered(0, true, filter);
+        for (const Case& c : cases)
+            EXPECT_NEAR(cellVoxelValue(256, 256, 256, c.T, filtered.inputs),
+                        (210.0f + 3.0f * c.pose) / 255.0f, 1e-6f)
+                << c.T << " fixed point " << filter.fixedPoint8;
+    }
     // Not yet at 39.6 itself (strictly after 90 beats).
     EXPECT_LE(cellVoxelValue(256, 256, 256, 39.6f, fx.inputs), 0.8f);
     // Above the figure's band (py about 0.6) no pose is read.
@@ -64,10 +73,15 @@
     const Fixture fx(0, true);
     // Before the repeats: no figure here.
     EXPECT_LE(cellVoxelValue(502, 256, 502, 139.1f, fx.inputs), 0.8f);
-    // A repeat: local x = 0.169, frame trunc(T * 8 + 0.169) mod 16.
-    EXPECT_NEAR(cellVoxelValue(502, 256, 502, 140.0f, fx.inputs), 210.0f / 255.0f, 1e-6f);
-    // 1120.88 + 0.169 passes 1121: the copy runs one frame ahead of the centre.
-    EXPECT_NEAR(cellVoxelValue(502, 256, 502, 140.11f, fx.inputs), 213.0f / 255.0f, 1e-6f);
+    for (const FilterOptions& filter : kFilters) {
+        const Fixture filtered(0, true, filter);
+        // A repeat: local x = 0.169, frame trunc(T * 8 + 0.169) mod 16.
+        EXPECT_NEAR(cellVoxelValue(502, 256, 502, 140.0f, filtered.inputs), 210.0f / 255.0f, 1e-6f)
+            << "fixed point " << filter.fixedPoint8;
+        // 1120.88 + 0.169 passes 1121: the copy runs one frame ahead of the centre.
+        EXPECT_NEAR(cellVoxelValue(502, 256, 502, 140.11f, filtered.inputs), 213.0f / 255.0f, 1e-6f)
+            << "fixed point " << filter.fixedPoint8;
+    }
     EXPECT_EQ(heightfieldFrame(140.11f), 0);
     // Shifted down by 0.01: a voxel at the central figure's top edge (hc.y just
     // under 1) falls outside its repeat.
@@ -77,7 +91,6 @@
 TEST(ReferenceCell, EmbeddedShapeReveal) {
     // Density 255 everywhere: wherever the shape shows, d = min(2, 1) = 1. The
     // voxels sit at py = 0.898, above every tube, so nothing else reaches 1.
-    const Fixture fx(255, false);
     struct Case {
         float T;
         int vz;
@@ -89,12 +102,15 @@
         {36.9f, 511, false},  {36.9f, 500, true},
         {37.0f, 511, true},   // fully revealed
     };
-    for (const Case& c : cases) {
-        const float d = cellVoxelValue(100, 460, c.vz, c.T, fx.inputs);
-        if (c.shown) {
-            EXPECT_EQ(d, 1.0f) << c.T << " " << c.vz;
-        } else {
-            EXPECT_LT(d, 0.9f) << c.T << " " << c.vz;
+    for (const FilterOptions& filter : kFilters) {
+        const Fixture fx(255, false, filter);
+        for (const Case& c : cases) {
+            const float d = cellVoxelValue(100, 460, c.vz, c.T, fx.inputs);
+            if (c.shown) {
+                EXPECT_EQ(d, 1.0f) << c.T << " " << c.vz << " fixed point " << filter.fixedPoint8;
+            } else {
+                EXPECT_LT(d, 0.9f) << c.T << " " << c.vz << " fixed point " << filter.fixedPoint8;
+            }
         }
     }
 }
